The scan benchmark judges the scanner against `find` and `fdfind` by wall time alone. The scanner spreads its walk over several threads, so it can win on the clock while using more processor time, and the comparison never shows this.

For each comparison, print the CPU time and the cores kept busy by both the command and the scanner, with their CPU ratio, as medians of the same runs. When the benchmark only scans a given tree, finish with the median wall time, CPU time and cores. The existing result lines should keep their wording.

The comparison collects wall times for `find` and the scanner, takes the median of each and prints their ratio against the 1.3x target. Where `fdfind` is installed it does the same again. Nothing in that output says what either side spent to get its time. That matters here because the scanner shares its walk among several walkers, whereas `find` walks on one thread.

Half of the data already exists. `timeScan` samples `cpuSeconds` around the scan and stores the difference in `Timing::cpu`, but `compare` only pushes `s.seconds` and drops the CPU figure. `timeFind` and `timeFd` never fill it in, and the comment on the field says as much with "scans only". The gap is therefore on the command side and in the printing, not in how a scan is measured.

Here is an example with invented figures. Suppose the median `find` run takes 0.400 s of wall time and 0.440 s of CPU, and the median scan takes 0.100 s and 0.600 s. Today the only ratio printed is 0.25x, which looks like a fourfold gain. With the change that line stays, and a second one reports `find` at 0.440 s CPU and 1.1 cores, the scanner at 0.600 s CPU and 6.0 cores, and a CPU ratio of 1.36x. The scanner is still four times faster, but the reader now sees that it costs about a third more work.

For the commands, the natural source is `getrusage` with `RUSAGE_CHILDREN`. It covers children that have ended and been waited for, together with the descendants those children waited for in turn. `platform::Run` waits for its child, and the shell normally waits for every process of its pipeline, so the walker's time has reached our total by the time `Run` returns. I give `cpuSeconds` a parameter saying whose usage to read, and both kinds of measurement then share the same arithmetic.

I considered prefixing the script with the shell's `time` and parsing its output. That depends on the shell's format, mixes a second text into the captured output and yields coarser figures. Using `wait4` would give an exact figure per child, but the waiting happens inside `platform::Run`, which has no reason to change for a benchmark. A difference of two samples is enough because the comparison starts one command at a time.

The children's total includes the shell and `wc -l`, not just the walker. This slightly overstates the command's cost, and it also means `find` can show a little more than one core busy, since `wc` runs beside it. The wall time already covers the same pipeline, so both figures describe the same thing. I say so in the comment at the top rather than try to subtract an estimate.

`timeFind` and `timeFd` have the same body apart from the script. Adding two CPU samples to each would double the places where the order of sampling has to be right. I move that body into `timeCommand`, which takes the script and the tree, and the two functions keep their names and pass their present scripts unchanged. The tree still arrives as `$1`, so a path containing spaces behaves as it does now.

The order of sampling deserves care. The first CPU sample is taken before the clock starts. The second sits after `SecondsSince(t0)` in the braced initializer, and the language evaluates such a list from left to right. Neither `getrusage` call therefore falls inside the timed interval, and `timeScan` already relies on the same rule.

In `compare`, each walker would now need two vectors and a last entry count, which for three walkers makes nine loose variables. I gather them in a small struct, `Runs`, that takes a `Timing` at a time and answers with medians. It keeps the entry count of the last run, which is what `f.entries`, `s.entries` and `d.entries` hold after their loops today. The existing lines therefore print the same quantities, including the `+ 1` on the `fdfind` count.

The cores figure is the median CPU time divided by the median wall time. The median of the per-run ratios would also be defensible, but it could disagree with the two numbers printed beside it, and a reader who checks the division would wonder why. Dividing the printed medians keeps the line consistent with itself, up to rounding.

I leave the existing result lines alone and put the CPU figures on a line of their own after each. The wall-time line is already long, and its target applies to wall time only; a CPU ratio next to "target <= 1.3x" could be taken as subject to the same limit. A separate line also keeps anything that matches the current text working, although a reader that counts lines would notice the extra ones. `printCpu` serves both commands, so their wording cannot drift apart.

The scan-only mode gains a closing line for the same reason. Its per-scan lines show wall time and cores but not CPU seconds, and the reader has to pick the typical run by eye. Take three scans with wall times of 0.900, 0.210 and 0.200 s and CPU times of 1.260, 1.050 and 1.040 s. They print 1.4, 5.0 and 5.2 cores as they do now, and then a median of 0.210 s, 1.050 s CPU and 5.0 cores. The cold first scan remains in its own line without setting the summary.

Two counts need thought in that mode. With no scans at all, probably reached by a run count that is not a number, `Median` would index an empty vector, so `scanOnly` returns before the summary and prints nothing, as today. With exactly two scans, `Median` returns the upper value, so the slower one is reported; that is its documented behaviour for an even count and I keep it. A single scan still gets the closing line, because that is where its CPU seconds appear.

No automated test can pin down the figures, since they depend on the machine. What can be checked by hand is the shape: one CPU line after each comparison line, a nonzero CPU time for `find` on a large tree, and three scan lines followed by one median line in scan-only mode. A zero for `find` would mean that its pipeline was not waited for, which is the one assumption here worth confirming on an unusual shell.

@@ -1,8 +1,11 @@
 // File-system scanner: entries per second over the benchmarks' tree (bench/tree.h) of 210,000
 // entries written to disk and over /usr, beside `find TREE -printf '%s %T@\n' | wc -l` on the same tree in the same run. Both read
 // every entry's status; the page cache is warmed by one run of each before the timed runs.
+// Beside the wall times stands the CPU time each side used (for a command, that of its shell and
+// of wc included): a scan shared among threads can win on the clock and still cost more work.
 // Given a tree (scan_bench TREE [RUNS]), it only scans that tree, RUNS times, printing each
-// scan's wall time and the cores it kept busy, for comparison with other walkers run by hand.
+// scan's wall time and the cores it kept busy, then the medians with the CPU time, for
+// comparison with other walkers run by hand.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,32 +41,36 @@
 struct Timing {
   double seconds = 0;
   int64_t entries = 0;
-  double cpu = 0;  // CPU seconds of the whole process while timed (scans only)
+  // CPU seconds used while timed: by the whole process for a scan, by the child processes for a
+  // command.
+  double cpu = 0;
 };
 
-// CPU seconds (user and system) the process has used so far.
-double cpuSeconds() {
+// CPU seconds (user and system) used so far by who: RUSAGE_SELF, the whole process, or
+// RUSAGE_CHILDREN, the child processes that have ended and were waited for (with their own).
+double cpuSeconds(int who) {
   struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-Timing timeFind(const std::string& tree) {
+// One run of a shell script that gets the tree as $1 and prints the number of entries it found.
+Timing timeCommand(const char* script, const std::string& tree) {
+  const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
   auto t0 = Clock::now();
-  auto res = platform::Run({"sh", "-c", "find \"$1\" -printf '%s %T@\\n' 2>/dev/null | wc -l", "sh", tree},
-                           {.captureOutput = true});
-  Timing t{SecondsSince(t0), 0};
+  auto res = platform::Run({"sh", "-c", script, "sh", tree}, {.captureOutput = true});
+  Timing t{SecondsSince(t0), 0, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
   if (res.ok()) t.entries = std::atoll(res.value.output.c_str());
   return t;
 }
 
+Timing timeFind(const std::string& tree) {
+  return timeCommand("find \"$1\" -printf '%s %T@\\n' 2>/dev/null | wc -l", tree);
+}
+
 // fdfind (fd), where installed: a parallel walk that lists names without reading their status.
 Timing timeFd(const std::string& tree) {
-  auto t0 = Clock::now();
-  auto res = platform::Run({"sh", "-c", "fdfind -u . \"$1\" 2>/dev/null | wc -l", "sh", tree}, {.captureOutput = true});
-  Timing t{SecondsSince(t0), 0};
-  if (res.ok()) t.entries = std::atoll(res.value.output.c_str());
-  return t;
+  return timeCommand("fdfind -u . \"$1\" 2>/dev/null | wc -l", tree);
 }
 
 bool haveFd() {
@@ -74,51 +81,75 @@
 Timing timeScan(const std::string& tree) {
   auto index = engine::NewIndex();
   auto scanner = engine::NewScanner(*index);
-  const double cpu0 = cpuSeconds();
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
   auto t0 = Clock::now();
   base::Error err = scanner->Scan(tree, true);
-  Timing t{SecondsSince(t0), index->Count(), cpuSeconds() - cpu0};
+  Timing t{SecondsSince(t0), index->Count(), cpuSeconds(RUSAGE_SELF) - cpu0};
   if (err) std::printf("scan error: %s\n", err.message().c_str());
   return t;  // the index is released after the clock stopped
 }
 
+// The timed runs of one walker over one tree; the medians need at least one run.
+struct Runs {
+  std::vector<double> seconds, cpu;
+  int64_t entries = 0;  // as the last run counted them
+
+  void add(const Timing& t) {
+    seconds.push_back(t.seconds);
+    cpu.push_back(t.cpu);
+    entries = t.entries;
+  }
+  double wallTime() const { return Median(seconds); }
+  double cpuTime() const { return Median(cpu); }
+  // The cores kept busy: median CPU time over median wall time.
+  double cores() const { return cpuTime() / wallTime(); }
+};
+
 // Scans of an existing tree, each printed with its wall time and the cores it kept busy (CPU
-// time over wall time), for comparing by hand with other walkers run on the same tree: the
-// first run is as cold as the caller made the page cache.
+// time over wall time), and their medians at the end, for comparing by hand with other walkers
+// run on the same tree: the first run is as cold as the caller made the page cache.
 void scanOnly(const std::string& tree, int runs) {
+  Runs scans;
   for (int i = 0; i < runs; ++i) {
     Timing s = timeScan(tree);
+    scans.add(s);
     std::printf("scan %d: %lld records in %.3f s, %.1f cores\n", i + 1, static_cast<long long>(s.entries), s.seconds,
                 s.cpu / s.seconds);
   }
+  if (runs < 1) return;  // no run to take a median of
+  std::printf("median of %d: %.3f s, %.3f s CPU, %.1f cores\n", runs, scans.wallTime(), scans.cpuTime(),
+              scans.cores());
+}
+
+// The CPU side of a comparison: what a command and the scanner used for the same tree.
+void printCpu(const std::string& label, const char* command, const Runs& other, const Runs& scans, int runs) {
+  std::printf("%s: %s %.3f s CPU, %.1f cores; scanner %.3f s CPU, %.1f cores; "
+              "scanner/%s CPU time %.2fx, median of %d\n",
+              label.c_str(), command, other.cpuTime(), other.cores(), scans.cpuTime(), scans.cores(), command,
+              scans.cpuTime() / other.cpuTime(), runs);
 }
 
 void compare(const std::string& label, const std::string& tree, int runs) {
   timeFind(tree);  // warm the page cache for both
   timeScan(tree);
-  std::vector<double> finds, scans;
-  Timing f, s;
+  Runs finds, scans;
   for (int i = 0; i < runs; ++i) {
-    f = timeFind(tree);
-    finds.push_back(f.seconds);
-    s = timeScan(tree);
-    scans.push_back(s.seconds);
+    finds.add(timeFind(tree));
+    scans.add(timeScan(tree));
   }
-  double fm = Median(finds), sm = Median(scans);
+  const double fm = finds.wallTime(), sm = scans.wallTime();
   std::printf("%s: find %lld entries in %.3f s (%.0f entries/s); scanner %lld records in %.3f s "
               "(%.0f entries/s); scanner/find wall time %.2fx (target <= 1.3x), median of %d\n",
-              label.c_str(), static_cast<long long>(f.entries), fm, f.entries / fm,
-              static_cast<long long>(s.entries), sm, s.entries / sm, sm / fm, runs);
+              label.c_str(), static_cast<long long>(finds.entries), fm, finds.entries / fm,
+              static_cast<long long>(scans.entries), sm, scans.entries / sm, sm / fm, runs);
+  printCpu(label, "find", finds, scans, runs);
   if (haveFd()) {
-    std::vector<double> fds;
-    Timing d;
-    for (int i = 0; i < runs; ++i) {
-      d = timeFd(tree);
-      fds.push_back(d.seconds);
-    }
-    const double dm = Median(fds);
+    Runs fds;
+    for (int i = 0; i < runs; ++i) fds.add(timeFd(tree));
+    const double dm = fds.wallTime();
     std::printf("%s: fdfind %lld entries in %.3f s; scanner/fdfind wall time %.2fx, find/fdfind %.2fx, median of %d\n",
-                label.c_str(), static_cast<long long>(d.entries + 1), dm, sm / dm, fm / dm, runs);
+                label.c_str(), static_cast<long long>(fds.entries + 1), dm, sm / dm, fm / dm, runs);
+    printCpu(label, "fdfind", fds, scans, runs);
   }
 }
 
